Several fixed rows of the demo registrations are spelled out as individual insert calls in the middle of the methods: the powers, the source groups, the fiscal targets and the ledger items of the results. Values that have to agree are repeated by hand. The power codes stand both in the bodies and in their own rows, and the split between the two four-year plans is decided twice. Please gather this reference data as data in one place, with each shared value stated once. The rows written, their order and their contents must stay the same for every exercise and scale.

The methods here fill reference tables, and most of what they write is fixed data. The bodies already live in kBodies, a table at the top that a short loop hands to ex.carga. The powers, the source groups, the fiscal targets and the ledger items of RREO05 do not follow that pattern. Each of their rows is its own ex.carga.insert call, so data and insertion code are mixed.

The cost shows most clearly with the powers. The codes "01" and "02" are typed in every row of kBodies and again in the two TABPODER inserts. Only a comment ties them together, warning that a new power needs a row there as well. If someone mistypes a code in a body, the program still compiles and TABORGAO simply names a power that TABPODER does not hold.

The four-year plan has the same weakness in a different form. cliente() picks CICLO_PPA with ex.ano <= 2021 ? 2018 : 2022, and parametros() picks the LEI_PPA text with its own ex.ano <= 2021 test. The comment in cliente() admits that both use the same split. Adding a plan for 2026 would mean finding and changing both conditions, and missing one would leave the client row and the budget parameters describing different plans.

I keep to the shape the file already uses, which is a small struct and a const array in the unnamed namespace, read by a range loop in the method. For the powers I add the constants kLegislative and kExecutive and use them in both kPowers and kBodies. A misspelled constant is then a compile error, where a mistyped "03" passes unnoticed. The Body struct keeps its fields, so the loop over kBodies needs no change.

I consider storing a Power pointer or an index in Body instead of the code. That would make the link stricter, but it would also change how the existing loop reads b.poder, and it gains little with two powers. Another option is to check at run time that every body names a known power. That adds a failure path to a data generator for a mistake that the shared constants already make unlikely.

For the plans I add kPlans with the first and last year of each, and planOf(), which returns the first plan whose last year is not before the exercise. Both CICLO_PPA and LEI_PPA come from that result, the second by formatting the two years into "PPA %1-%2". For exercise 2021 the present lines give 2018 and "PPA 2018-2021". planOf(2021) stops at the first entry because 2021 <= 2021, so the new lines give the same two values. For 2022 the first entry fails, the second matches, and the results are 2022 and "PPA 2022-2025", again as today.

The years outside the two plans need care, because the present conditions have an answer for them. An exercise of 2017 satisfies ex.ano <= 2021 and gets the 2018 plan, and the demo's first exercise is in fact 2017. An exercise of 2026 falls into the other branch and gets the 2022 plan. A lookup that required the year to lie between first and last would find nothing in either case. That is why planOf() compares only with the last year and falls back to the last entry when the loop ends.

I could instead calculate the plan from the year, since the plans run in blocks of four. That would move 2017 to a plan starting in 2014 and 2026 to one starting in 2026, which changes rows that nobody asks to change. The table keeps today's answers, and a later plan is one more entry that both methods pick up together.

The source groups are simple. Each of the three FONGRUPO rows repeats its code as FONGRUPOJUV: "1" and "1", "3" and "3", "9" and "9". SourceGroup therefore holds the code and the description, and the loop writes the code into both columns. If the court's code ever differs from the group's own, the struct will need a third field, but a duplicate column in the table today would only be another pair of values to keep equal.

The targets need one more step, because two pairs of rows share an amount. Codes 5 and 16 take the primary goal, and codes 6 and 19 take the nominal one. The present lines guarantee this by computing primary and nominal once each. I keep that guarantee with kPrimaryGoal at 1500000 and kNominalGoal at -800000, which the rows of kTargets refer to. The loop then computes money(cents(ex.valor(t.reais))) per row. ex.valor() only multiplies the amount by the exercise's fixed scale and growth, so the same input gives the same cents for both rows of a pair.

I keep the table in the order 5, 6, 16, 19 and do not group the rows by goal, because that is the order in which they are inserted now. The same holds for the ledger items, where the two accounts of item 200 stay in their present order. Order probably matters to no report, but anything that compares the generated rows in sequence should see no difference.

The ledger items contain the one conditional detail. Today only item 205 passes its account through contaDoAno, because 114110900 gets another code from 2022. The present comment says the other accounts are the same in every year, and contaDoAno is meant to change only the pension fund's accounts. Passing all six through it therefore leaves 445110000, 344110000, 222110101, 212110201 and 111110100 as they are. A flag on the struct to mark the renumbered account would preserve the special case exactly, but it would also preserve the chance of forgetting it on a new item.

Several comments have to follow. The introduction at the top says that rows are built from literals and the catalogue, and that repeated codes agree through the same literal, so it needs to mention the tables and constants. The comment in cliente() about the split moves its substance to planOf(). The warning beside TABPODER goes away, since kPowers and kBodies now share their codes. The notes on the targets and on item 200 move next to the data they explain.

A test should pin the written rows and not the new tables. Seeding 2021 and 2022 should give CICLO_PPA 2018 and 2022 with the matching LEI_PPA texts, and 2017 and 2026 would cover the two ends. For LDO_META it should check that codes 5 and 16 hold equal amounts, that 6 and 19 do as well, and that the nominal amount is negative. For STN_SQL it should check six rows per exercise, with the account of item 205 equal to contaDoAno("114110900", ano). Every body's power should also be found in TABPODER.

@@ -1,10 +1,11 @@
 /*
  * Fills the reference tables of a demo exercise: the client, its entities and creditors, the
  * funding sources, the report parameters and the chart of accounts. The methods do not call one
- * another; each prepares its statements on ex.carga and hands it rows built from literals, from
- * the catalogue and from the exercise's year and scale. Nothing is read back from the database, so
- * codes repeated between tables agree only because the same literal or catalogue entry is used for
- * both. Besides the rows, the step leaves the number of creditors in ex.chaves.fornecedores.
+ * another; each prepares its statements on ex.carga and hands it rows built from the fixed tables
+ * of the namespace below, from literals, from the catalogue and from the exercise's year and scale.
+ * Nothing is read back from the database, so codes repeated between tables agree only because the
+ * same constant, literal or catalogue entry is used for both. Besides the rows, the step leaves the
+ * number of creditors in ex.chaves.fornecedores.
  * Within a method the order of statements matters where a later one updates rows inserted earlier.
  */
 #include "schema/DemoCadastros.h"
@@ -32,6 +33,24 @@
 const char* const kSupplierNames[] = {"Alvorada",    "Boa Vista",  "Horizonte",   "Primavera", "São Bento",
                                       "Santa Clara", "Vale Verde", "Ipê Amarelo", "Três Rios", "Serra Azul"};
 
+// The codes of the powers. TABPODER and TABORGAO both take them from here, so a body cannot name a
+// power by a code of its own spelling.
+const char* const kLegislative = "01";
+const char* const kExecutive = "02";
+
+// One row of TABPODER.
+struct Power
+{
+    const char* code;
+    const char* name;
+};
+
+// A new power needs its constant above and its row here before a body can sit under it.
+const Power kPowers[] = {
+    {kLegislative, "PODER LEGISLATIVO"},
+    {kExecutive, "PODER EXECUTIVO"},
+};
+
 // One row of TABORGAO. The body code restarts under each power, so only poder and orgao together
 // identify a body.
 struct Body
@@ -47,12 +66,89 @@
 // Power and entity are independent: the pension institute sits under the executive, "02", with its
 // own entity 3, while the other executive bodies share entity 1.
 const Body kBodies[] = {
-    {"01", "01", "Câmara Municipal", 2},
-    {"02", "01", "Gabinete do Prefeito", 1},
-    {"02", "02", "Secretaria Municipal de Finanças", 1},
-    {"02", "03", "Secretaria Municipal de Educação", 1},
-    {"02", "04", "Secretaria Municipal de Saúde", 1},
-    {"02", "05", "Instituto de Previdência", 3},
+    {kLegislative, "01", "Câmara Municipal", 2},
+    {kExecutive, "01", "Gabinete do Prefeito", 1},
+    {kExecutive, "02", "Secretaria Municipal de Finanças", 1},
+    {kExecutive, "03", "Secretaria Municipal de Educação", 1},
+    {kExecutive, "04", "Secretaria Municipal de Saúde", 1},
+    {kExecutive, "05", "Instituto de Previdência", 3},
+};
+
+// A four-year plan, by its first and its last exercise.
+struct FourYearPlan
+{
+    int first;
+    int last;
+};
+
+// In order of time, which planOf() relies on.
+const FourYearPlan kPlans[] = {
+    {2018, 2021},
+    {2022, 2025},
+};
+
+// The plan an exercise falls under: the first that has not ended before it. An exercise earlier
+// than every plan gets the first one, an exercise later than every plan the last one.
+const FourYearPlan& planOf(int ano)
+{
+    for (const FourYearPlan& plan : kPlans)
+        if (ano <= plan.last)
+            return plan;
+    return kPlans[sizeof(kPlans) / sizeof(kPlans[0]) - 1];
+}
+
+// One row of FONGRUPO. The court knows each group by the same code, so one field serves both
+// columns.
+struct SourceGroup
+{
+    const char* code;
+    const char* description;
+};
+
+const SourceGroup kSourceGroups[] = {
+    {"1", "Recursos do Exercício Corrente"},
+    {"3", "Recursos de Exercícios Anteriores"},
+    {"9", "Recursos Condicionados"},
+};
+
+// The fiscal goals, in reais of the catalogue; the exercise's year and scale are applied when the
+// rows are written. The nominal goal is negative, a planned deficit.
+constexpr double kPrimaryGoal = 1500000;
+constexpr double kNominalGoal = -800000;
+
+// One row of LDO_META.
+struct Target
+{
+    int cod;
+    const char* description;
+    double reais;
+};
+
+// Each goal stands under two codes, the primary result under 5 and 16, the nominal under 6 and 19,
+// so the two ways of measuring a result share one goal.
+const Target kTargets[] = {
+    {5, "Meta de Resultado Primário", kPrimaryGoal},
+    {6, "Meta de Resultado Nominal", kNominalGoal},
+    {16, "Meta de Resultado Primário (acima da linha)", kPrimaryGoal},
+    {19, "Meta de Resultado Nominal (abaixo da linha)", kNominalGoal},
+};
+
+// One row of STN_SQL: an account that makes up an item of RREO05.
+struct ResultItem
+{
+    int item;
+    // Under the chart of the years up to 2021; contaDoAno gives the code of the exercise.
+    const char* account;
+};
+
+// An item made of several accounts has one row for each, as item 200 does.
+const ResultItem kResultItems[] = {
+    {190, "445110000"},
+    {191, "344110000"},
+    {200, "222110101"},
+    {200, "212110201"},
+    {203, "111110100"},
+    {205, "114110900"},
 };
 
 } // namespace
@@ -71,9 +167,8 @@
         "CONTROLE_RESERVA, BLOQBANCO, BAIXAEMP_EMPENHAR) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The values follow the column list strictly by position. The population grows with the scale
-    // but does not fall below 45000: scale 2 gives 90000, scale 0.5 still 45000. The four-year
-    // plan starts in 2018 for exercises up to 2021 and in 2022 after that, the same split
-    // parametros() uses for the plan's law.
+    // but does not fall below 45000: scale 2 gives 90000, scale 0.5 still 45000. The cycle is the
+    // first year of the exercise's four-year plan, the plan whose law parametros() names.
     ex.carga.insert(cadcli, {cnpj(QStringLiteral("123456780001")),
                              DemoDatabase::clientName(),
                              u("Estado de São Paulo"),
@@ -99,7 +194,7 @@
                              9999,
                              u("S"),
                              u("N"),
-                             ex.ano <= 2021 ? 2018 : 2022,
+                             planOf(ex.ano).first,
                              u("N"),
                              u("N"),
                              u("N")});
@@ -151,11 +246,9 @@
                             u("Maria da Silva Exemplo"), u("9904"), cnpj(QStringLiteral("123456810001")),
                             u("Rua da Saúde, 200"), u("Centro"), u("00000-000")});
 
-    // These two codes are the ones kBodies uses in its first column; a new power needs a row here
-    // as well.
     FbStatement* poder = ex.carga.prepare(QStringLiteral("INSERT INTO TABPODER (PODER, NOME) VALUES (?, ?)"));
-    ex.carga.insert(poder, {u("01"), u("PODER LEGISLATIVO")});
-    ex.carga.insert(poder, {u("02"), u("PODER EXECUTIVO")});
+    for (const Power& p : kPowers)
+        ex.carga.insert(poder, {u(p.code), u(p.name)});
     FbStatement* orgao =
         ex.carga.prepare(QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME, EMPRESA) VALUES (?, ?, ?, ?)"));
     for (const Body& b : kBodies)
@@ -208,9 +301,8 @@
     ex.carga.insert(induso, {u("0"), u("Recursos não destinados à contrapartida")});
     FbStatement* grupo =
         ex.carga.prepare(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC, FONGRUPOJUV) VALUES (?, ?, ?)"));
-    ex.carga.insert(grupo, {u("1"), u("Recursos do Exercício Corrente"), u("1")});
-    ex.carga.insert(grupo, {u("3"), u("Recursos de Exercícios Anteriores"), u("3")});
-    ex.carga.insert(grupo, {u("9"), u("Recursos Condicionados"), u("9")});
+    for (const SourceGroup& g : kSourceGroups)
+        ex.carga.insert(grupo, {u(g.code), u(g.description), u(g.code)});
     FbStatement* codigo = ex.carga.prepare(
         QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO, FONCODIGOJUV) VALUES (?, ?, 'P', ?)"));
     FbStatement* vinculo = ex.carga.prepare(
@@ -254,21 +346,12 @@
     ex.carga.insert(orc, {QStringLiteral("%1/%2").arg(100 + ex.ano % 100).arg(ex.ano - 1),
                           QDateTime(QDate(ex.ano - 1, 12, 15), QTime(0, 0)), QVariant::fromValue(Decimal(2000, 2)),
                           QVariant::fromValue(Decimal(1500, 2)), QStringLiteral("LDO %1").arg(ex.ano),
-                          ex.ano <= 2021 ? u("PPA 2018-2021") : u("PPA 2022-2025")});
+                          QStringLiteral("PPA %1-%2").arg(planOf(ex.ano).first).arg(planOf(ex.ano).last)});
 
     FbStatement* meta =
         ex.carga.prepare(QStringLiteral("INSERT INTO LDO_META (ANO, COD, DESCRICAO, VCRRA) VALUES (?, ?, ?, ?)"));
-    // Each target is computed once and stored under two codes, the primary result under 5 and 16,
-    // the nominal under 6 and 19, so the two ways of measuring a result share one goal. The
-    // nominal target is negative, a planned deficit.
-    const qint64 primary = cents(ex.valor(1500000));
-    const qint64 nominal = cents(ex.valor(-800000));
-    ex.carga.insert(meta, {QString::number(ex.ano), 5, u("Meta de Resultado Primário"), money(primary)});
-    ex.carga.insert(meta, {QString::number(ex.ano), 6, u("Meta de Resultado Nominal"), money(nominal)});
-    ex.carga.insert(meta,
-                    {QString::number(ex.ano), 16, u("Meta de Resultado Primário (acima da linha)"), money(primary)});
-    ex.carga.insert(meta,
-                    {QString::number(ex.ano), 19, u("Meta de Resultado Nominal (abaixo da linha)"), money(nominal)});
+    for (const Target& t : kTargets)
+        ex.carga.insert(meta, {QString::number(ex.ano), t.cod, u(t.description), money(cents(ex.valor(t.reais)))});
 
     FbStatement* nota = ex.carga.prepare(
         QStringLiteral("INSERT INTO LC101_NOTA (TIPO, ANEXO, PERIODO, NOTAEXPLICATIVA) VALUES ('RRE', ?, '12', ?)"));
@@ -319,14 +402,10 @@
     // Ledger items of the primary and nominal results: which accounts make each balance.
     FbStatement* itens = ex.carga.prepare(
         QStringLiteral("INSERT INTO STN_SQL (ANEXO, EXERCICIO, ITEM, TIPO, BALCO) VALUES ('RREO05', ?, ?, 'S', ?)"));
-    // An item made of several accounts has one row for each, as item 200 does.
     const QString year = QString::number(ex.ano);
-    ex.carga.insert(itens, {year, 190, u("445110000")});
-    ex.carga.insert(itens, {year, 191, u("344110000")});
-    ex.carga.insert(itens, {year, 200, u("222110101")});
-    ex.carga.insert(itens, {year, 200, u("212110201")});
-    ex.carga.insert(itens, {year, 203, u("111110100")});
-    // This code passes through contaDoAno as the chart's codes do, so that the item points to the
-    // account under the code it has in this exercise; the others are the same in every year.
-    ex.carga.insert(itens, {year, 205, u(contaDoAno("114110900", ex.ano))});
-}
+    // The codes pass through contaDoAno as the chart's codes do, so that an item points to its
+    // account under the code it has in this exercise. Only the account of item 205 is renumbered;
+    // the others are the same in every year.
+    for (const ResultItem& r : kResultItems)
+        ex.carga.insert(itens, {year, r.item, u(contaDoAno(r.account, ex.ano))});
+}
